The parties built for the benchmark exports are meant to be plausible, but their tax codes are not. After the first eight characters each code is a run of letters, where an Italian personal tax code has a birth month, a birth day, a town code and a check letter. Anything that looks at more than the length would reject them. Give every party a tax code with the official layout, a possible birth date, a real town code and a correct check letter. It should stay 16 characters long, depend only on the index, and leave the other party fields and the random sequence unchanged.

The problem is in how randomParty fills taxCode. The first six characters are the index in base 20, the next two are digits, and positions 8 to 15 all come from kLetters through the expression (index * 7 + i * 3) % 20. The result has the right length and is stable for an index, but it has the shape of a personal tax code only as far as its ninth character, and even there the letter need not be one that stands for a month.

An Italian personal tax code has six letters for surname and first name, two digits for the year of birth, one letter for the month, two digits for the day, a letter and three digits for the town, and a final check letter. The present code therefore puts letters where positions 9, 10, 12, 13 and 14 need digits, and its last letter has no relation to the others. VAT numbers already get a genuine check digit through vatCheckDigit, so the tax code is the odd one out among the identifiers of a party.

Index 21 shows this well. The present lines give BBAAAA for the prefix, then 7 and 8, then NRUADGLO, so the whole code is BBAAAA78NRUADGLO. N is not a month letter, RU is not a day, and ADGL is not a town code. With the new lines index 21 gives year 61, month letter R for October, day 62 for a woman born on the 22nd, town code H501 and check letter G, which makes BBAAAA61R62H501G.

I keep the six-letter prefix exactly as it is. It is what makes codes distinct for indexes below 64,000,000, and the Party contract promises one code for each index. Deriving those letters from the surname and first name would look more authentic, but the name tables are small, so uniqueness would then hang on the birth date and the town. The tax code would also start to depend on random draws, while today it depends on the index alone.

The remaining parts come from the index as well. The year is 40 + index % 60, which is always two digits. The month is index % 12, looked up in the twelve official month letters. The day is taken modulo the length of that month, so 30 February cannot appear. Odd indexes are women, whose day is written with 40 added, so both forms of the day field occur in an export. The sex does not follow the first name that randomParty draws, and I accept that as the price of index-only codes.

For the town I give each entry of kTowns its cadastral code, the four-character code that tax codes use, and pick the entry by index % kTowns.size(). A separate list of codes would have to be kept in step with the towns by hand, whereas a field in Town sits beside the province and postcode it belongs with. The birthplace is independent of the town in the party's address, which is realistic, since people often live somewhere other than where they were born.

The check letter needs one small table. Characters at odd positions, counted from 1, have special values, and characters at even positions count as their plain rank. The sum modulo 26 selects the letter. A digit has the same odd-position value as the letter of the same rank, so 0 counts like A and 9 like J, and a single table of 26 values serves both. The loop index starts at 0, so an even loop index is an odd position, and I state that in a comment because it is the easiest detail to get backwards.

Index 0 can be checked by hand. Today it gives AAAAAA67EHMPTZCF. The new prefix, year, month, day and town are AAAAAA, 40, A, 01 and F205. The odd positions add up to 31 and the even positions to 5, so the sum is 36, the remainder is 10, and the letter is K. The full code is AAAAAA40A01F205K. K is not in kLetters, which is correct, because the check letter may be any of the 26 letters.

The month lengths already exist as a local table inside dateOf. I move that table to the unnamed namespace and let both functions read it, because two copies of the same twelve numbers would be pointless. Its values stay the same, so dateOf returns the same text for every input. The letters that spell the index move there too, since the code that uses them becomes a function of its own. For the two-digit day I call impliedDigits with width 2, which already pads with leading zeros.

The random sequence matters most for the callers. Several generators call randomParty once per document with an index such as d % 5000, and go on with the same Rng afterwards. Neither the old nor the new tax code draws from rng, so the name, address, town and VAT number of each party stay the same for a given seed, and so does everything drawn later. The only difference a caller sees is the content of taxCode, still 16 characters, so fixed-width fields keep their positions.

Companies also receive a personal-style code, as they do today. In real data a company usually has an 11-digit tax code, often equal to its VAT number. Changing that would break the documented 16 characters and probably some field widths, so I leave it alone. If a test somewhere compares a complete generated export with stored text, its tax codes would have to be refreshed; I still have to check that, though I think it unlikely for generators of this kind.

A test should pin the two full codes for indexes 0 and 21, because together they cover both sexes, the zero-padded day and the check letter. It should also go over a range such as 0 to 4999 and assert that the codes are distinct, that each has letters and digits in the right positions, and that the day, less 40 for women, fits the month. Finally, two generators with the same seed and different indexes should give the same VAT number, which shows that the index does not affect the random draws.

@@ -2,18 +2,31 @@
  * Builds random but plausible Italian parties and fixed-width field text for the benchmark
  * generators. Names, streets and towns are drawn from small constant tables through pick, and VAT
  * numbers get their check digit from vatCheckDigit. Tax codes and customer codes depend on the
- * index alone. Every random draw uses the caller's Rng, so the same seed and the same call order
+ * index alone, and tax codes have the layout of a personal tax code with its check letter. Every
+ * random draw uses the caller's Rng, so the same seed and the same call order
  * reproduce the same parties. impliedDigits and dateOf format amounts and dates for the
  * fixed-width lines.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bench/generators.hpp"
 #include "core/vat.hpp"
 
 namespace quadrigo::bench {
 namespace {
+
+// Days of each month, January first; February always has 28.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The letters that stand for the birth month in a tax code, January first.
+constexpr char kMonthLetters[] = "ABCDEHLMPRST";
+// The base-20 digits that spell the index at the start of a tax code.
+constexpr char kLetters[] = "ABCDEFGHILMNOPRSTUVZ";
+// What the letters A to Z count at the odd positions of a tax code (from 1). A digit counts as the
+// letter of the same rank: 0 as A, 9 as J.
+constexpr int kOddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
 constexpr std::array kSurnames = {"ROSSI", "RUSSO", "FERRARI", "ESPOSITO", "BIANCHI", "ROMANO",
                                   "COLOMBO", "RICCI", "MARINO", "GRECO", "BRUNO", "GALLO",
@@ -30,17 +43,48 @@
     const char* name;
     const char* province;
     const char* postcode;
+    const char* cadastralCode;  // the birthplace in a tax code: a letter and 3 digits
 };
-constexpr std::array kTowns = {Town{"MILANO", "MI", "20121"},       Town{"ROMA", "RM", "00184"},
-                               Town{"NAPOLI", "NA", "80133"},       Town{"TORINO", "TO", "10121"},
-                               Town{"BOLOGNA", "BO", "40121"},      Town{"FIRENZE", "FI", "50122"},
-                               Town{"BARI", "BA", "70121"},         Town{"VERONA", "VR", "37121"},
-                               Town{"REGGIO NELL'EMILIA", "RE", "42121"}, Town{"PALERMO", "PA", "90133"}};
+constexpr std::array kTowns = {Town{"MILANO", "MI", "20121", "F205"},  Town{"ROMA", "RM", "00184", "H501"},
+                               Town{"NAPOLI", "NA", "80133", "F839"},  Town{"TORINO", "TO", "10121", "L219"},
+                               Town{"BOLOGNA", "BO", "40121", "A944"}, Town{"FIRENZE", "FI", "50122", "D612"},
+                               Town{"BARI", "BA", "70121", "A662"},    Town{"VERONA", "VR", "37121", "L781"},
+                               Town{"REGGIO NELL'EMILIA", "RE", "42121", "H223"},
+                               Town{"PALERMO", "PA", "90133", "G273"}};
 
 // Draws a uniform index from 0 to size-1 and returns that element; each call advances rng once.
 template <class Array>
 const char* pick(Rng& rng, const Array& a) {
     return a[std::uniform_int_distribution<std::size_t>(0, a.size() - 1)(rng)];
+}
+
+// The check letter of the first fifteen characters of a tax code.
+char taxCodeCheckLetter(std::string_view firstFifteen) {
+    int sum = 0;
+    for (std::size_t i = 0; i < firstFifteen.size(); ++i) {
+        const char c = firstFifteen[i];
+        const int rank = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+        // i counts from 0, so an even i is an odd position.
+        sum += i % 2 == 0 ? kOddValues[rank] : rank;
+    }
+    return static_cast<char>('A' + sum % 26);
+}
+
+// A tax code of its own for each index, for example "BBAAAA61R62H501G" for index 21.
+std::string taxCodeOf(int index) {
+    std::string code;
+    // Six letters, least significant base-20 digit first: index 21 gives 21 % 20 = 1 'B', then 1
+    // 'B', then four 'A', so "BBAAAA". Indexes below 20^6 = 64,000,000 get distinct prefixes.
+    for (int i = 0, n = index; i < 6; ++i, n /= 20) code.push_back(kLetters[n % 20]);
+    // The birth date: a year from 40 to 99, the month's letter and a day that the month has. Odd
+    // indexes are women, whose day is written with 40 added.
+    const int month = index % 12;
+    const int day = 1 + index % kMonthDays[month];
+    code += std::to_string(40 + index % 60);
+    code.push_back(kMonthLetters[month]);
+    code += impliedDigits(index % 2 == 0 ? day : day + 40, 2);
+    code += kTowns[static_cast<std::size_t>(index) % kTowns.size()].cadastralCode;
+    return code + taxCodeCheckLetter(code);
 }
 
 }  // namespace
@@ -71,15 +115,8 @@
     p.province = t.province;
     p.postcode = t.postcode;
     p.vatNumber = validVatNumber(rng);
-    // A tax code of its own for each index: its first six letters spell the index in base 20.
-    static constexpr char kLetters[] = "ABCDEFGHILMNOPRSTUVZ";
-    // Six letters, least significant base-20 digit first: index 21 gives 21 % 20 = 1 'B', then 1
-    // 'B', then four 'A', so "BBAAAA". Indexes below 20^6 = 64,000,000 get distinct prefixes.
-    for (int i = 0, n = index; i < 6; ++i, n /= 20) p.taxCode.push_back(kLetters[n % 20]);
-    // Positions 6 and 7 are digits and positions 8 to 15 are letters, both derived from the index,
-    // so the code has 16 characters and depends on the index only.
-    for (int i = 6; i < 16; ++i)
-        p.taxCode.push_back(i < 8 ? static_cast<char>('0' + (index + i) % 10) : kLetters[(index * 7 + i * 3) % 20]);
+    // Takes nothing from rng; its birthplace and sex are unrelated to the town and name above.
+    p.taxCode = taxCodeOf(index);
     // Five-digit codes from 10000 to 99999 that repeat every 90000 indexes.
     p.code = std::to_string(10000 + index % 90000);
     return p;
@@ -97,7 +134,6 @@
 // after January; 28 is not below February's 28, so it becomes day 0 of March, giving "01032024"
 // for 2024.
 std::string dateOf(int year, int dayOfYear) {
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     int day = dayOfYear % 365;
     while (day >= kMonthDays[month]) day -= kMonthDays[month++];
